When the XML reader loads an attribute value, it understands the five named entities but leaves numeric character references as literal text. A name written as `Client&#8217;s list` therefore comes back with `&#8217;` in it, and the exploder then builds file names from that text. Other XML writers commonly use such references for line breaks and typographic characters. Attribute values should come back with decimal and hexadecimal references replaced by the characters they stand for, in UTF-8. A reference that is malformed, or that names a character XML does not allow, should stay as it was written. An element's raw text must not change.

The gap is in `unescape`. Its chain of comparisons handles named entities, and anything else falls into the last `else`, which copies the '&' and continues with the next character. The comment there uses "&#10;" as its example of text that comes out unchanged. This is deliberate leniency, and it suits an unknown entity name. A numeric reference is different, because XML defines its meaning without any declaration, so the reader has everything it needs to decode it.

It matters because of what callers do with the values. The exploder passes `attribute("name")` through `safe_name` to build a file name, and it writes `raw` as the file's content. A name that holds a reference therefore puts the digits of the reference into the file name where the character belongs. `raw` is meant to repeat the document, so it must keep the reference exactly as written. Only the decoded attribute value should change.

Take the value `Client&#8217;s list`. Under the present lines the entity is "#8217", no comparison matches, and the value comes back as `Client&#8217;s list`. With the new branch, 8217 is read as code point 0x2019 and written as the three bytes E2 80 99, so the value reads `Client’s list`. The hexadecimal form `&#x2019;` gives the same three bytes.

I could add comparisons for a few frequent references such as "#10" and "#13", in the style of the existing chain. That would leave the result dependent on which numbers somebody thought of, and the hexadecimal spellings would need their own entries. A general branch is not much longer and settles the matter. I put it after the named entities, so those are matched exactly as before, and in front of the final `else`, which remains the fallback.

I split the work into two free functions ahead of `Parser`, because neither needs the parser's offset or text. `referenced_code_point` decides whether an entity is a valid reference and returns an optional code point, while `append_utf8` only encodes. An empty optional leads straight to the existing fallback, so there is no second error path. The document declaration and the names are UTF-8 in this program as far as I know, so UTF-8 is the natural output encoding.

For the number I use `std::from_chars` on an unsigned 32-bit value. It skips no white space and accepts neither a sign nor a "0x" prefix, and it reports overflow instead of wrapping. Requiring that it stops at the end of the entity rejects trailing garbage such as "#12a" in decimal. An empty digit sequence, as in "&#;" or "&#x;", is an error for it too. `std::stoul` would accept leading spaces and signs, and it throws exceptions that I would have to catch.

Not every number is a character. XML 1.0 allows tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The check matters most for zero, which would put a NUL byte into a name, and for surrogates, which have no valid UTF-8 form. A strict reader would reject the document here. This function already keeps what it does not understand, though, and throwing would make documents fail that load today, so "&#0;" and "&#xD800;" stay as text. The hexadecimal mark is the lower-case 'x' only, as XML has it, so "&#X41;" stays as text as well.

Decoding must not create new entities. The function goes through its input once and never looks at its output again, and the new branch appends to that same output. So "&#38;lt;" becomes "&lt;" and not "<", and "&amp;#10;" becomes "&#10;" without turning into a line feed. After a successful branch the scan has to resume behind the ';'. The named entities already need the same step, so the new branch should share it, which I still want to confirm when I put it in place.

Callers will notice that a value can now contain a line feed or a slash that was written as a reference. I do not consider this a new kind of input, because `attribute` copies ordinary characters through, so either one could already stand literally in a value. `safe_name` probably deals with both, but that is worth checking. The comments need attention too: "&#10;" can no longer serve as the example of unchanged text, so an undeclared name such as "&nbsp;" takes its place.

A test should parse a small element and compare attribute values. It should cover one code point for each UTF-8 length, for instance 65, 233, 8217 and 128512, with at least one in hexadecimal. It should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#4294967338;" come back as written, the last because it overflows 32 bits and would wrap to 42 in a careless reading. Finally, it should pin that "&#38;lt;" gives "&lt;", and that `raw` still contains the reference and not the character.

@@ -3,10 +3,14 @@
  * design_xml builds one string catalogue by catalogue and leaves the nested scripts to
  * write_scripts, which calls itself for folders. parse_xml runs Parser, a recursive descent reader
  * whose methods share one offset into the text, each leaving it just past what it has read. Names
- * are escaped on writing and attribute values are unescaped on reading, while an element's raw
- * text stays as it was in the document.
+ * are escaped on writing and attribute values are unescaped on reading, numeric character
+ * references included, while an element's raw text stays as it was in the document.
  */
 #include "design_xml.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "core/errors.h"
 #include "fmp12_file.h"
@@ -51,6 +55,48 @@
   }
 }
 
+// The code point that `entity`, the text between '&' and ';', refers to by number ("#10" or
+// "#xA"). Empty when it is no such reference or names a character that XML 1.0 does not allow.
+std::optional<std::uint32_t> referenced_code_point(const std::string& entity) {
+  if (entity.empty() || entity[0] != '#') return std::nullopt;
+  // XML knows only the lower-case 'x' as the mark of a hexadecimal number.
+  const bool hexadecimal = entity.compare(0, 2, "#x") == 0;
+  const char* const first = entity.data() + (hexadecimal ? 2 : 1);
+  const char* const last = entity.data() + entity.size();
+  std::uint32_t code = 0;
+  // from_chars takes no sign, space or "0x" and reports an overflow, so only plain digits pass.
+  const auto [stop, error] = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return code;
+}
+
+// Expects a code point that referenced_code_point let through.
+void append_utf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // A continuation byte carries the six bits that start at `shift`.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+  }
+  out += continuation(0);
+}
+
 // Keeps only a reference to the text, so the text must outlive the parser.
 class Parser {
  public:
@@ -180,8 +226,8 @@
     }
   }
 
-  // Goes through the text once and never rescans its output, so "&amp;lt;" becomes "&lt;" and not
-  // "<".
+  // Goes through the text once and never rescans its output, so "&amp;lt;" and "&#38;lt;" become
+  // "&lt;" and not "<".
   static std::string unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -201,10 +247,12 @@
         out += '"';
       else if (entity == "apos")
         out += '\'';
+      else if (const std::optional<std::uint32_t> code = referenced_code_point(entity))
+        append_utf8(*code, out);
       else {
-        // An entity outside the five named ones, or an '&' without a ';', is kept as text: only
-        // the '&' is copied and the scan goes on with the next character, so "&#10;" comes out
-        // unchanged.
+        // Any other entity, a number that is no allowed character, or an '&' without a ';' is
+        // kept as text: only the '&' is copied and the scan goes on with the next character, so
+        // "&nbsp;" and "&#0;" come out unchanged.
         out += '&';
         continue;
       }
